The quantity dialog's tests are loose about what Enter puts on the hero's cursor. Two of them read the held item without checking that there is one, so a dialog that left the cursor empty would probably crash the test run instead of failing a check. Elsewhere the tests compare only the count or only the kind. The comment "No number, or 0" promises a 0 case that is never typed, and no part of a stack is taken from a stash tab. Please have these tests check kind and count safely and cover the missing cases.

The weakness is in how these tests look at the cursor after Enter. The ring check and the gems check both write `static_cast<TestItem&>(*hero.inventory.cursorItem).kind`, with no check beforehand that `cursorItem` holds anything. If the dialog wrongly left the cursor empty, that expression would dereference a null `unique_ptr`. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it. A test for a missing item should report the missing item.

The checks are also uneven in what they compare. After "3\r" and "7\r" on the arrows, the test looks at the count but not at the kind. For the gems and the ring it looks at the kind but not at the count. Suppose the dialog emptied the tab's cell of five gems but handed over a stack of four. The present lines see a null cell, an untouched backpack and the kind "gems", so they pass although one gem is lost. The typed number is what this dialog is about, so the count belongs in that check as much as the kind does.

I want one null-safe way to describe the cursor, placed in the fixture next to the helper that reads the cell's count. `cursorStack()` returns the held kind and count as one string, such as "arrows x3", or "nothing" when the cursor is empty. With an empty cursor after "5\r" on the tab, the new check compares "nothing" with "gems x5" and fails with both values in the message. With four gems handed over, it compares "gems x4" with "gems x5" and fails too. The cast is as safe as the one for the cell, because the tests and the stacking double only ever create `TestItem`.

The alternative the code itself suggests is an `ASSERT_NE` before each dereference, as the arrows checks already do. That would stop the crash, but it takes two statements per place and still leaves the kind and the count to be compared separately. It also ends the test at the first empty cursor, so the cases after it would not run. Comparing the string implies that the item is there, so replacing the two assertions loses nothing, and the later cases still report.

The comment "No number, or 0: nothing changes" is followed by a single case, "\r". The 0 it mentions is never typed before Enter. I make this a loop over three key sequences: Enter alone, "0\r" and "3\b\r". The dialog should refuse a leading 0, and Backspace takes the 3 back, so in all three cases Enter meets an empty number. Each must close the dialog, leave seven in the cell and leave the cursor null. The cursor is reset at the start of every round, so one wrong take cannot hide or cause a failure in the next.

The test for the grid the dialog was opened on types only "5\r" on five gems, which takes the whole stack. Taking a part goes another way, because the stack stays in its cell with a smaller count. A dialog that reduced the backpack's stack instead of the tab's would therefore go unnoticed here. I put five gems back into the tab, open the dialog on it again and type "2\r". The cursor must then hold "gems x2", the backpack must still have its five, and the tab's cell must hold three.

Two details need care in that last case. The cursor has to be emptied first, because Enter takes nothing while an item is held. The tab's cell also needs its own null check, because `cellCount()` reads only the backpack. I use an `ASSERT_NE` there and put it last, so that it cannot hide the cursor and backpack checks.

The new expectations follow from behaviour the tests already rely on: a split keeps the kind, and a refused take leaves the held item alone. The ring was created with a count of 1, so "ring x1" states that it stays whole. Only the tests change, and the dialog itself needs no change for them.

@@ -53,6 +53,15 @@
     std::int32_t cellCount() {
         ITM_BASE* item = stacks.bag.itemAt(1, 2);
         return item ? static_cast<TestItem*>(item)->count : 0;
+    }
+
+    // What the cursor holds, as "arrows x3", or "nothing". An empty cursor is never dereferenced,
+    // so a stack that failed to arrive shows up as a failed comparison.
+    std::string cursorStack() {
+        ITM_BASE* item = hero.inventory.cursorItem.get();
+        if (!item) return "nothing";
+        const TestItem& held = static_cast<TestItem&>(*item);
+        return held.kind + " x" + std::to_string(held.count);
     }
 
     StacksDouble stacks;
@@ -96,22 +105,22 @@
     EXPECT_FALSE(dialog.isOpen());
     // Three of seven are split off: 4 stay in the cell and 3 go to the cursor.
     EXPECT_EQ(cellCount(), 4);
-    ASSERT_NE(hero.inventory.cursorItem, nullptr);
-    EXPECT_EQ(static_cast<TestItem&>(*hero.inventory.cursorItem).count, 3);
+    EXPECT_EQ(cursorStack(), "arrows x3");
 
     // The cursor has to be empty again, since Enter takes nothing while an item is held.
     hero.inventory.cursorItem.reset();
     openOn(7, "7\r");
     EXPECT_EQ(stacks.bag.itemAt(1, 2), nullptr) << "the whole stack leaves its cell";
-    ASSERT_NE(hero.inventory.cursorItem, nullptr);
-    EXPECT_EQ(static_cast<TestItem&>(*hero.inventory.cursorItem).count, 7);
-
-    // No number, or 0: nothing changes.
-    hero.inventory.cursorItem.reset();
-    openOn(7, "\r");
-    EXPECT_FALSE(dialog.isOpen());
-    EXPECT_EQ(cellCount(), 7);
-    EXPECT_EQ(hero.inventory.cursorItem, nullptr);
+    EXPECT_EQ(cursorStack(), "arrows x7");
+
+    // No number, a refused 0, or a digit taken back: nothing changes.
+    for (const std::string keys : {"\r", "0\r", "3\b\r"}) {
+        hero.inventory.cursorItem.reset();
+        openOn(7, keys);
+        EXPECT_FALSE(dialog.isOpen()) << keys;
+        EXPECT_EQ(cellCount(), 7) << keys;
+        EXPECT_EQ(hero.inventory.cursorItem, nullptr) << keys;
+    }
 }
 
 // The mouse pointer as the inventory sets it.
@@ -164,7 +173,7 @@
     hero.inventory.cursorItem = std::make_unique<TestItem>("ring", 1);
     type("\r");
     EXPECT_EQ(cellCount(), 7);
-    EXPECT_EQ(static_cast<TestItem&>(*hero.inventory.cursorItem).kind, "ring");
+    EXPECT_EQ(cursorStack(), "ring x1");
 }
 
 TEST_F(QuantityDialogTest, TheStackIsTakenFromTheGridItWasOpenedOn) {
@@ -177,7 +186,19 @@
     type("5\r");
     EXPECT_EQ(tab.itemAt(1, 2), nullptr);
     EXPECT_EQ(cellCount(), 5);
-    EXPECT_EQ(static_cast<TestItem&>(*hero.inventory.cursorItem).kind, "gems");
+    EXPECT_EQ(cursorStack(), "gems x5");
+
+    // A part of the stack comes off the same grid: the rest stays in the tab and the backpack
+    // keeps its five.
+    hero.inventory.cursorItem.reset();
+    tab.put(1, 2, std::make_unique<TestItem>("gems", 5));
+    dialog.open(1, 2, &tab, 160, 60);
+    type("2\r");
+    EXPECT_EQ(cursorStack(), "gems x2");
+    EXPECT_EQ(cellCount(), 5);
+    ITM_BASE* left = tab.itemAt(1, 2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(static_cast<TestItem*>(left)->count, 3);
 }
 
 TEST_F(QuantityDialogTest, EscapeKeepsTheTextUntilTheNextOpenAndMotionClearsThePopups) {
